An index key built from an expression fails on a row where the expression evaluates to `.NULL.`. The key function throws "a row gives a value of another type", although a null is a missing value and not a value of a conflicting type. One such row is enough to make its key impossible to compute.

Such a row should get the key of a blank value of the key's type: blanks for character, false for logical, zero for numeric, and the empty date or datetime. Rows that give a non-null value of a different type must still be refused, and keys of other rows must not change.

The key's type and length come from one evaluation on a row of blanks. After that, `spec.eval` evaluates the expression for each row and compares `v.type()` with the captured `type`. Any difference goes to `badKey`, which throws `Error` with `ErrorCode::Invalid`. The comparison exists because the switch after it reads the value with the accessor that belongs to `type`, and because the number of bytes written depends on that type.

The trouble is that `ValueType` has a member for null, so a null result also counts as a difference. The expression language treats `.NULL.` as an ordinary result: `evaluateLogical`, for instance, takes it as false instead of raising an error. A nullable field probably reads as a null value as well. So a sound expression can work on the blank row, get its type fixed there, and then fail on the first row that has a missing value.

Take the key expression `IIF(SALDO<0, .NULL., SALDO)` over a numeric field. On the blank row SALDO should read as 0, so the sample is numeric, `spec.type` is 'N' and the length is 8. For a row with SALDO at 25, the present code calls `encodeNumber` with 25 and writes eight bytes. For a row with SALDO at -5, the result is null, `v.type() != type` holds, and the caller gets an error ending in "a row gives a value of another type". With the new code, the row with 25 gets the same eight bytes, and the row with -5 gets the eight bytes that `encodeNumber` produces for 0.

A character key shows the same thing. `IIF(COD='X', .NULL., 'AB')` gives 'AB' on the blank row, so the length is 2. A row whose COD is X throws today. Under the new code its key is two blanks, and the other rows keep the key AB.

I choose the blank value of the type because a key has a fixed length and no spare byte to mark a null. Adding a marker byte would change the length and the stored form of every key, including those already on disk. A blank is also how the table engine treats missing data elsewhere: empty numeric bytes read as 0, and the empty date has day number 0. A null row therefore sorts together with the rows whose value is blank, and a seek for that blank value can land on either kind. For a numeric key this means that null rows stand at zero, after any negative values.

Using the key of the sample row instead looks tempting, because `sample` is already there, but it would be wrong. The value on a blank row need not be blank itself. In the `IIF(COD='X', .NULL., 'AB')` example the sample is 'AB', so every null row would be filed under AB, among rows that really have that value. The new `blankOf` depends only on the type, so it does not have this problem.

Skipping the null row is not possible at this level either. The eval function returns nothing: its contract is to write the key bytes into `out`. If it returned without writing, the caller would store whatever the buffer held before. Leaving rows out of a tag would need a different contract with the index layer, and it would also hide those rows from anyone who walks the table in that order.

The null key is the same for every row, so I compute it once, when the spec is built, and the lambda captures its bytes. To avoid a second description of the key format, I move the switch that writes a value into `encodeValue` and call it both for the null key and for ordinary rows. Replacing `v` with a blank inside the lambda would also work, but it would convert and pad the same blank again for each null row.

`encodeValue` switches on the type of the value itself, where the present switch uses the captured `type`. On the path for ordinary rows the two are equal, because the mismatch check still runs first. The bodies of the cases are the same: character values are converted to Windows-1252 and resized to `length`, logical values become 'T' or 'F', dates use the day number, datetimes add the fraction of the day, and the default case encodes a number. So the bytes for non-null rows stay as they are, and existing indexes need no rebuild because of this.

The null test has to come after the evaluation and before the type comparison. An `ExprError` thrown during evaluation still goes to `badKey` with its own text, since that is a fault and not a missing value. A row that gives a number for a character key still reaches the comparison and is still refused. I keep that message unchanged, as it is accurate once nulls no longer reach it.

One case stays an error on purpose. If the expression gives null on the blank row, the sample has no type to fix, so there is no way to choose between blanks, zero and false, nor to choose a length for a character key. The default branch of the type switch already refuses it with "the expression gives no key type". I leave that behaviour alone and add a short comment there, so that nobody takes it for an oversight.

The buffer for the null key has exactly `length` bytes, and the range check on `spec.length` runs before it is made. A logical key has length 1 and writes one byte, and numeric, date and datetime keys have length 8, which is what `encodeNumber` writes. An empty character value resized to `length` gives only blanks. Copying `nullKey.size()` bytes therefore fills the whole key and does not run past it.

A test should compile one key of each type that gives null on some non-blank row, and compare the bytes with those of a row that gives the blank value: blanks, 'F', the encoding of 0 for numbers, and the same for the empty date and datetime. It should include a character key whose blank-row value is not blank, like the 'AB' example, to show that the sample is not reused. It should also pin that a non-null value of another type still throws `Error` with `ErrorCode::Invalid`, and that an expression giving null on the blank row is still refused at compile time.

@@ -1,5 +1,5 @@
 // Index keys computed by the expression language, for key expressions beyond fields and their
-// joins.
+// joins. A row whose expression gives .NULL. is keyed as a blank value of the key's type.
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +36,49 @@
     expr::Expression expression;
 };
 
+// The value that stands for .NULL. in a key of this type: the blank one, so that a null row sorts
+// with the blank rows. A key has a fixed length and no room to mark a null apart.
+Value blankOf(ValueType type) {
+    switch (type) {
+        case ValueType::Character:
+            return Value(std::string());
+        case ValueType::Logical:
+            return Value(false);
+        case ValueType::Date:
+            return Value(Date{});
+        case ValueType::DateTime:
+            return Value(DateTime{});
+        default:
+            return Value(0.0);
+    }
+}
+
+// Writes the key bytes of a value that is not null: `length` bytes for a character value, cut or
+// padded with blanks, one byte for a logical value and 8 for the others.
+void encodeValue(const Value& v, int length, char* out) {
+    switch (v.type()) {
+        case ValueType::Character: {
+            std::string b = utf8ToCp1252(v.str());
+            b.resize(static_cast<size_t>(length), ' ');
+            std::memcpy(out, b.data(), static_cast<size_t>(length));
+            break;
+        }
+        case ValueType::Logical:
+            out[0] = v.logical() ? 'T' : 'F';
+            break;
+        case ValueType::Date:
+            encodeNumber(v.date().jdn, out);
+            break;
+        case ValueType::DateTime:
+            // Day number plus the part of the day gone: noon is 43200000 ms and adds 0.5.
+            encodeNumber(v.dateTime().jdn + v.dateTime().msec / 86400000.0, out);
+            break;
+        default:
+            encodeNumber(v.num(), out);
+            break;
+    }
+}
+
 [[noreturn]] void badKey(const std::string& expr, const std::string& why) {
     throw Error(ErrorCode::Invalid, "index key \"" + expr + "\": " + why);
 }
@@ -43,8 +86,8 @@
 }  // namespace
 
 // Evaluates the expression once on a row of blanks to fix type and length, then returns a spec
-// whose eval repeats it per row. spec.reads stays unset, since the byte ranges the expression uses
-// are not worked out here.
+// whose eval repeats it per row, with a blank key for a row that gives .NULL.. spec.reads stays
+// unset, since the byte ranges the expression uses are not worked out here.
 KeySpec compileExpressionKey(const Table& table, const std::string& text) {
     std::shared_ptr<CompiledKey> key;
     Value sample;
@@ -71,6 +114,7 @@
             spec.type = 'C';
             break;
         default:
+            // .NULL. on the blank row ends here: it fixes neither a type nor a length.
             badKey(text, "the expression gives no key type");
     }
     // Measured in Windows-1252 bytes, as stored: an accented e takes two bytes in UTF-8 but one
@@ -84,37 +128,26 @@
         badKey(text, "key length " + std::to_string(spec.length) + " is out of range");
     const ValueType type = sample.type();
     const int length = spec.length;
-    spec.eval = [key, type, length, text](const char* record, char* out) {
+    // The same for every null row, so made once. Not the key of the sample: an expression may give
+    // something other than a blank on the blank row.
+    std::string nullKey(static_cast<size_t>(length), ' ');
+    encodeValue(blankOf(type), length, nullKey.data());
+    spec.eval = [key, type, length, text, nullKey](const char* record, char* out) {
         Value v;
         try {
             v = key->evaluate(record);
         } catch (const expr::ExprError& e) {
             badKey(text, e.what());
         }
-        // The type fixed by the blank row decides how many bytes are written below, so a value of
-        // another type must not reach the switch.
+        // A missing value is no clash of types.
+        if (v.isNull()) {
+            std::memcpy(out, nullKey.data(), nullKey.size());
+            return;
+        }
+        // The type of the value decides how many bytes are written, and `out` has room for the
+        // type fixed by the blank row, so a value of another type must not be encoded.
         if (v.type() != type) badKey(text, "a row gives a value of another type");
-        switch (type) {
-            case ValueType::Character: {
-                std::string b = utf8ToCp1252(v.str());
-                b.resize(static_cast<size_t>(length), ' ');
-                std::memcpy(out, b.data(), static_cast<size_t>(length));
-                break;
-            }
-            case ValueType::Logical:
-                out[0] = v.logical() ? 'T' : 'F';
-                break;
-            case ValueType::Date:
-                encodeNumber(v.date().jdn, out);
-                break;
-            case ValueType::DateTime:
-                // Day number plus the part of the day gone: noon is 43200000 ms and adds 0.5.
-                encodeNumber(v.dateTime().jdn + v.dateTime().msec / 86400000.0, out);
-                break;
-            default:
-                encodeNumber(v.num(), out);
-                break;
-        }
+        encodeValue(v, length, out);
     };
     return spec;
 }
